The replacement tests can make chosen renames fail, but not the write of the new file. Cover a write that fails halfway, as on a full disk: the error is reported, the executable keeps its content, and the next attempt installs the new version.

ScriptedFiles logs its calls and can inject failures only through failingRenames. Its writeFile override logs the call and then always hands all of the bytes to FileOps::writeFile. A test can therefore not stop the write after some bytes have reached the disk. That matters because FileOps promises that a failed write leaves the partly written file, so a truncated program can lie beside the executable. It must not be moved into place, and it must not block the next attempt.

A full disk is awkward to produce for real in a test, so the existing seam is the right place. I add an optional path, failingWrite, next to failingRenames. When writeFile is called for that path, it passes the first half of the bytes to the real FileOps::writeFile and then returns an injected error. Failing without writing anything would be simpler, but it would leave no partial file, and the partial file is the interesting part. If the half write itself fails, its own error is returned, so a real problem is not hidden behind the injected text.

Take a new executable of 10 bytes. With the present override, all 10 bytes go to the new file and the result is that of the real write. With failingWrite set to that file's path, 5 bytes are written and the caller gets "write <path>: injected failure". While failingWrite is unset, the override behaves as it does now.

The test should pin down the exact error message, the absence of a recoveryError, the unchanged executable and the absence of an old file. It then resets failingWrite and calls fromStream again with a fresh stream, because the first one has probably been read already. That second call must succeed and leave the new content under the executable's name. I do not assert whether the partial file remains between the two calls, since the promise about it belongs to writeFile and fromStream may be free to clean up. The comment above ScriptedFiles speaks only of renames, so it has to mention the write as well.

@@ -15,15 +15,21 @@
 using corvane::support::Status;
 using testing::readFile;
 
-// The real file system, with a log of the calls and chosen renames made to fail.
+// The real file system, with a log of the calls and chosen renames or a write made to fail.
 class ScriptedFiles final : public FileOps {
  public:
   std::vector<std::string> calls;
   std::vector<std::pair<std::string, std::string>> failingRenames;  // (from, to)
+  std::optional<std::string> failingWrite;  // fails after half of the bytes
 
   Status writeFile(const std::string& path, std::span<const std::uint8_t> bytes,
                    mode_t mode) override {
     calls.push_back("write " + path);
+    if (path == failingWrite) {
+      const Status half = FileOps::writeFile(path, bytes.first(bytes.size() / 2), mode);
+      if (!half.has_value()) return half;
+      return corvane::support::fail("write " + path + ": injected failure");
+    }
     return FileOps::writeFile(path, bytes, mode);
   }
   Status rename(const std::string& from, const std::string& to) override {
@@ -89,6 +95,24 @@
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->message(), "open " + newFile() + ": file exists");
   EXPECT_TRUE(readFile(executable()) == one);
+}
+
+TEST_F(ReplaceTest, NewFileCutShortLeavesTheExecutableAndTheNextAttemptSucceeds) {
+  ScriptedFiles files;
+  files.failingWrite = newFile();
+  MemoryStream content = newContent();
+  const ReplaceOutcome cut = fromStream(content, executable(), files);
+  ASSERT_TRUE(cut.error.has_value());
+  EXPECT_EQ(cut.error->message(), "write " + newFile() + ": injected failure");
+  EXPECT_FALSE(cut.recoveryError.has_value());
+  EXPECT_TRUE(readFile(executable()) == one);
+  EXPECT_FALSE(testing::fileExists(oldFile()));
+
+  files.failingWrite.reset();
+  MemoryStream again = newContent();
+  const ReplaceOutcome retried = fromStream(again, executable(), files);
+  ASSERT_FALSE(retried.error.has_value()) << retried.error->message();
+  EXPECT_TRUE(readFile(executable()) == two);
 }
 
 TEST_F(ReplaceTest, LeftoverNewFileOrLinkIsReplacedNotWrittenThrough) {
